The table of accepted script statements only checks how many arguments each line yields. A parser that swaps the index and the assigned value of `list.TrackTitle(1) = "Song"`, or reads a number as an object name, still passes it. Please make the table say which kind of value stands at each position, and cover printing an indexed property and assigning null or an object. Also pin the actual values for both ends of the 32-bit range, and for an indexed assignment whose text contains a comma, a parenthesis and a `#`. The parser itself stays as it is.

The table in `LinesReadIntoTheirParts` compares kind, variable, class or member name, three flags and an argument count. The count is the weak column. Everything else in a row says what was read, while `arguments` only says how much was read, because the check is `EXPECT_EQ(st.arguments.size(), c.arguments)`.

The row for `list.TrackTitle(1) = "Song"` shows the problem best. The statement has an index and an assigned value, and the comment on the flags says so, but the row expects just 2. If the parser stored the text first and the number second, the size would still be 2 and the row would pass. With the new column the row expects `{ScriptValue::kNumber, ScriptValue::kText}`, so the swapped order gives `{kText, kNumber}` and fails. The header promises that the assigned value is the last argument, so this order is part of the contract.

The row for `app.nCopies = 3` has the same gap in a smaller form. It expects 1 today, which holds whether the 3 is read as a number or taken for the name of an object variable. Under the new column it expects `{ScriptValue::kNumber}`, and only the first reading passes. The `app.Open` row gains the most, since its four arguments are a text, a number, null and an object, and each of them now has to appear in its place.

I replace the count rather than put a second column beside it. Comparing two vectors already compares their lengths, so the old check is fully contained in the new one, and a row cannot contradict itself with a count of 3 next to two kinds. Rows without arguments become `{}`, which still demands that `st.arguments` is empty. A vector of `ScriptValue::Kind` is enough here; a vector of complete `ScriptValue` objects would need an equality operator that the struct does not declare, and would make the rows hard to read.

The check collects the kinds of `st.arguments` into a local vector and compares it in one `EXPECT_EQ`. A loop that compares element by element would need a separate size assertion first, and it would report one mismatch at a time. With the whole vectors, a failure prints both sequences, and the existing `SCOPED_TRACE` names the line that caused it.

With kinds in the table, a few more forms are cheap to state. `print list.TrackTitle(1)` combines the print flag with parentheses, while the present rows have print only for `app.Installed`, which has none. It should set `print` and `call`, leave `put` false and carry one number. `app.P = null` and `app.P = list` cover assignments of the two kinds of value that today appear only inside the parentheses of `app.Open` and `x.F`. The header lists both null and object variables as values, and parsing needs no live object, so `list` is only a name there.

Kinds do not prove values, so two short tests look further. The first reads `x.F(2147483647, -2147483648)` and compares the numbers with the maximum and minimum of `int32_t`. The lowest number already stands in the `app.Open` row, but that row would accept any number in its place. The comment in the test for refused lines says that its number rows sit one past each end of the range, so pinning the ends themselves closes the boundary from the accepted side. A conversion that negates after narrowing to 32 bits is the classic mistake at the lower end.

The second test reads `list.TrackTitle(2) = "a, b) #1"`. It expects the number 2 first and the complete text second, which ties the order to real contents. The comma, the closing parenthesis and the `#` all have a meaning outside a text, so a parser that split the line on them would shorten the text or refuse the line. A line is a comment only when `#` is its first character after blanks, so the one inside the quotes must survive.

Both tests assert the size with `ASSERT_EQ` before they index into `st.arguments`, so a wrong count ends the test instead of reading past the vector. I leave out forms that neither the header nor the existing rows settle, such as numbers with a few leading zeros, because an expectation there would be a guess about the parser.

Around this, the comment above the table has to speak of argument kinds instead of a count, and of separate tests in the plural. The includes grow by `cstdint`, `limits` and `vector`, because the file now uses `int32_t`, `std::numeric_limits` and `std::vector` by name. The expectations follow from the header's description of statements and values, so the present parser should satisfy them without any change to it.

@@ -1,7 +1,10 @@
 // The script host's statements read into their parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kvcd4control/script.h"
 
@@ -11,9 +14,9 @@
 using kvc::ScriptValue;
 
 // Gives single lines to ParseScriptStatement and checks either the statement it fills in or the
-// reason it refuses. Accepted lines are compared by kind, names, flags and argument count, and a
-// separate test looks into the argument values. Parsing needs no live objects, so variables such
-// as app and list are just names here.
+// reason it refuses. Accepted lines are compared by kind, names, flags and the kinds of their
+// arguments in order, and separate tests look into the argument values. Parsing needs no live
+// objects, so variables such as app and list are just names here.
 TEST(ScriptStatement, LinesReadIntoTheirParts) {
   struct Case {
     const char* line;
@@ -21,21 +24,26 @@
     const char* variable;
     const char* what;  // the class or the member
     // The flags are independent: list.TrackTitle(1) = "Song" sets both call, for its parentheses,
-    // and put, and counts two arguments, the index and the assigned value.
+    // and put, and has two arguments, the index and then the assigned value.
     bool print, call, put;
-    size_t arguments;
+    std::vector<ScriptValue::Kind> arguments;
   } cases[] = {
-      {"", ScriptStatement::kNothing, "", "", false, false, false, 0},
-      {"   # app.Print()", ScriptStatement::kNothing, "", "", false, false, false, 0},
-      {"app = new KVCD5Control.App", ScriptStatement::kCreate, "app", "KVCD5Control.App", false, false, false, 0},
+      {"", ScriptStatement::kNothing, "", "", false, false, false, {}},
+      {"   # app.Print()", ScriptStatement::kNothing, "", "", false, false, false, {}},
+      {"app = new KVCD5Control.App", ScriptStatement::kCreate, "app", "KVCD5Control.App", false, false, false, {}},
       {"o = new {12345678-ABCD-0000-0000-000000000000}", ScriptStatement::kCreate, "o",
-       "{12345678-ABCD-0000-0000-000000000000}", false, false, false, 0},
-      {"app.nCopies = 3", ScriptStatement::kMember, "app", "nCopies", false, false, true, 1},
-      {"list.TrackTitle(1) = \"Song\"", ScriptStatement::kMember, "list", "TrackTitle", false, true, true, 2},
-      {"app.Print()", ScriptStatement::kMember, "app", "Print", false, true, false, 0},
-      {"print app.Installed", ScriptStatement::kMember, "app", "Installed", true, false, false, 0},
+       "{12345678-ABCD-0000-0000-000000000000}", false, false, false, {}},
+      {"app.nCopies = 3", ScriptStatement::kMember, "app", "nCopies", false, false, true, {ScriptValue::kNumber}},
+      {"app.P = null", ScriptStatement::kMember, "app", "P", false, false, true, {ScriptValue::kNull}},
+      {"app.P = list", ScriptStatement::kMember, "app", "P", false, false, true, {ScriptValue::kObject}},
+      {"list.TrackTitle(1) = \"Song\"", ScriptStatement::kMember, "list", "TrackTitle", false, true, true,
+       {ScriptValue::kNumber, ScriptValue::kText}},
+      {"app.Print()", ScriptStatement::kMember, "app", "Print", false, true, false, {}},
+      {"print app.Installed", ScriptStatement::kMember, "app", "Installed", true, false, false, {}},
+      {"print list.TrackTitle(1)", ScriptStatement::kMember, "list", "TrackTitle", true, true, false,
+       {ScriptValue::kNumber}},
       {"app.Open(\"a \"\"b\"\"\", -2147483648, null, list)\r", ScriptStatement::kMember, "app", "Open", false, true,
-       false, 4},
+       false, {ScriptValue::kText, ScriptValue::kNumber, ScriptValue::kNull, ScriptValue::kObject}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,7 +58,9 @@
     EXPECT_EQ(st.print, c.print);
     EXPECT_EQ(st.call, c.call);
     EXPECT_EQ(st.put, c.put);
-    EXPECT_EQ(st.arguments.size(), c.arguments);
+    std::vector<ScriptValue::Kind> kinds;
+    for (const ScriptValue& v : st.arguments) kinds.push_back(v.kind);
+    EXPECT_EQ(kinds, c.arguments);
   }
 }
 
@@ -69,6 +79,25 @@
   EXPECT_EQ(st.arguments[3].kind, ScriptValue::kObject);
   // Only the name is kept; the tool looks up the object when the statement runs.
   EXPECT_EQ(st.arguments[3].object, "other");
+}
+
+TEST(ScriptStatement, NumbersReachBothEndsOfTheRange) {
+  ScriptStatement st;
+  std::string why;
+  ASSERT_TRUE(kvc::ParseScriptStatement("x.F(2147483647, -2147483648)", &st, &why)) << why;
+  ASSERT_EQ(st.arguments.size(), 2u);
+  EXPECT_EQ(st.arguments[0].number, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(st.arguments[1].number, std::numeric_limits<int32_t>::min());
+}
+
+TEST(ScriptStatement, TheAssignedValueComesLast) {
+  ScriptStatement st;
+  std::string why;
+  // A comma, a parenthesis or a # inside a text is part of the text.
+  ASSERT_TRUE(kvc::ParseScriptStatement("list.TrackTitle(2) = \"a, b) #1\"", &st, &why)) << why;
+  ASSERT_EQ(st.arguments.size(), 2u);
+  EXPECT_EQ(st.arguments[0].number, 2);
+  EXPECT_EQ(st.arguments[1].text, u"a, b) #1");
 }
 
 TEST(ScriptStatement, LinesThatAreNoStatementSayWhy) {
